A workbook can be reported to clearDirtyFlag again while it is still waiting for its reset to hold. Today it then gets a second entry in the list, so passes reset it twice and the log says it is left as it is while the other entry still resets it. A reported workbook should be waiting once, with its tries starting over at each new report, and should stop waiting when a later report finds it saved. A retry pass should also stay correct when the list changes during its calls to Excel.

clearDirtyFlag sets Saved, reads it back, and when the workbook still reads as changed it pushes a new element onto g_dirtyWorkbooks. It does not look whether the workbook is already there. A workbook whose properties are read twice within a short time can therefore occupy two elements, each with its own reference and its own retries. If the reads come faster than entries run out of tries, the list keeps growing for a single workbook.

The cost is more than a redundant call. Suppose Book1.xls is reported, four passes fail to make the reset hold, and it is reported again. The present lines leave one entry with retries 4 and one with retries 0. Over the next six passes both entries set Saved, then the first reaches 10 and the log says the workbook is still marked changed and left as it is. That is false, because the second entry sets it for four more passes and then writes the same warning again. The ten passes after the second report make 16 resets and two warnings.

What I want is one entry per workbook. For the same input, the second report finds the entry with retries 4 and puts it back to 0. The next ten passes make 10 resets, the tenth makes the count 10, the entry goes, and there is one warning, which is true when it is written.

I could also have kept the old count when the workbook is already listed. That would shorten what a second report gets today: its fresh entry has ten passes ahead of it, whereas a kept count of 4 would leave six. Reading the properties again is also a new cause of the changed mark, so a new set of tries is the reasonable meaning. I store the name again at the same time, since the workbook may have been saved under another name since the first report and the name is what the log shows.

Finding the entry needs COM identity. ForgetDirtyWorkbook already compares the IID_IUnknown pointers, because two interface pointers to one object need not be equal. I move that comparison into IsEntryOf, so that reporting and forgetting agree on what the same workbook is. The rule that an empty identity matches nothing goes with it, which makes the early return in ForgetDirtyWorkbook unnecessary. With an empty identity the predicate is false for each entry and nothing is erased, as before.

There is a second case in clearDirtyFlag. When the workbook now reads as saved, the function returns at once, although an entry from an earlier report may still be waiting. That entry would get one more reset at the next pass, for a workbook that needs none. If something changes the workbook in between without ForgetDirtyWorkbook being called, that reset would hide the change. So I take the entry out there, using the same test that a pass uses: Saved reads back as true.

Once clearDirtyFlag can erase as well as append, the loop in RetryDirtyWorkbooks deserves a closer look. It holds a DirtyWorkbook reference into the vector, and an index, across calls into Excel. If code that runs during such a call appends an entry, the vector may reallocate and the reference dangles; if it erases one, the index names another workbook or none. I do not know that setting Saved leads back here today, and it is probably rare, but timer ticks of this add-in can nest in modal loops, and a pass is also started from event handling.

I therefore let the pass walk its own copy of the list and touch the real list only between calls. RetryOne first checks that the workbook is still listed. This matters most for a user's edit: if the workbook was taken out after the pass began, a reset would mark that edit as saved. After the calls it looks the entry up again, and it counts or erases only what is still there. The copy also holds a reference, so the workbook stays alive during the call even if its entry disappears.

For this lookup I compare the plain interface pointers instead of identities. The copy was made from the entry, so both hold the same pointer. Identity would even be wrong here: an entry whose QueryInterface gives nothing would never be found, and so it could never be dropped after a failed call. A renewed entry keeps its original workbook pointer for the same reason, and only its name and count change.

Failures keep their present outcome. A _com_error from either call still writes the dropped warning with its code and takes the entry out, and any other exception is caught by the same guard with true as its result. Copying the vector can allocate, so the whole pass sits in an outer guard and RetryDirtyWorkbooks still lets nothing escape. I erase before writing the final warning, so an exception while logging cannot leave an exhausted entry behind. The order of visiting stays last to first, so the log lines of one pass keep their sequence.

The limit itself does not move. The count rises only when the reset did not hold, passes 1 to 9 keep the entry, and the tenth drops it, so a workbook reported once sees the same passes as today. A caller does notice that a repeated report leaves the list at the same length, and that a report which finds the workbook saved can shorten it. One small difference is that a finished workbook is released at the end of the pass, when the copy goes, instead of in the middle of it.

Tests should report one workbook twice, with failed passes in between, and expect a single entry with retries 0, then one warning after ten more passes. Reporting through a different interface pointer of the same object should give the same result. A report that reads back as saved should leave the list without that workbook and leave other workbooks alone. For the pass, a fake whose Saved setter calls ForgetDirtyWorkbook for another listed workbook should show that this other one gets no reset, and a setter that reports a new workbook should show that the pass finishes with correct counts.

@@ -1,8 +1,8 @@
 /*
  * Each reset of Saved is read back, and a workbook that still reads as changed joins one global
- * list. The timer callback makes a pass over that list after the connector's own tick, and a
- * user's edit takes the workbook out. Entries carry their own retry count, so each workbook runs
- * out of tries separately.
+ * list, once however often it is reported. The timer callback makes a pass over that list after
+ * the connector's own tick, and a user's edit takes the workbook out. Entries carry their own
+ * retry count, so each workbook runs out of tries separately; a new report restarts its count.
  */
 #include "DirtyWorkbooks.h"
 
@@ -31,18 +31,53 @@
     return identity;
 }
 
-// True when the entry leaves the list; a failing call throws (the caller drops the entry).
-bool RetryOne(DirtyWorkbook& entry)
+// An empty identity matches no entry; it would otherwise match one whose own query gave nothing.
+bool IsEntryOf(const DirtyWorkbook& entry, const ComPtr<IUnknown>& identity)
 {
-    entry.workbook.Put(L"Saved", true);
-    if (entry.workbook.GetBool(L"Saved"))
-        return true;
+    return identity && IdentityOf(entry.workbook.Get()).Get() == identity.Get();
+}
+
+// The entry of this workbook, whichever interface it is given by; the list's end when it has none.
+std::vector<DirtyWorkbook>::iterator FindEntry(IUnknown* workbook)
+{
+    const ComPtr<IUnknown> identity = IdentityOf(workbook);
+    return std::find_if(g_dirtyWorkbooks.begin(), g_dirtyWorkbooks.end(),
+                        [&](const DirtyWorkbook& entry) { return IsEntryOf(entry, identity); });
+}
+
+// One workbook of a pass; visited is the pass's copy of its entry. The list may change during the
+// calls on the workbook, so the entry is looked up again after them.
+void RetryOne(const DirtyWorkbook& visited)
+{
+    // The copy holds the very pointer of its entry, so an entry without an identity is found too.
+    const auto find = [&] {
+        return std::find_if(g_dirtyWorkbooks.begin(), g_dirtyWorkbooks.end(),
+                            [&](const DirtyWorkbook& entry) { return entry.workbook.Get() == visited.workbook.Get(); });
+    };
+    // Taken out since the pass began: a reset now could mark a user's edit as saved.
+    if (find() == g_dirtyWorkbooks.end())
+        return;
+    const bool done = BOUNDARY_GUARD(true, [&] {
+        try {
+            visited.workbook.Put(L"Saved", true);
+            return visited.workbook.GetBool(L"Saved");
+        } catch (const _com_error& e) {
+            // Most likely closed by Excel meanwhile.
+            logger->Warn(L"RetryDirtyWorkbooks - %1 - dropped: a call on it failed (0x%2!08X!).", visited.name, e.Error());
+            return true;
+        }
+    });
+    const auto entry = find();
+    if (entry == g_dirtyWorkbooks.end())
+        return;
     // With a limit of 10, passes 1 to 9 keep the entry; the tenth makes 10 < 10 false and drops
     // it. The reset in clearDirtyFlag is not counted.
-    if (++entry.retries < kDirtyWorkbookRetries)
-        return false;
-    logger->Warn(L"RetryDirtyWorkbooks - %1 - still marked changed after %2!d! tries; left as it is.", entry.name, entry.retries);
-    return true;
+    if (!done && ++entry->retries < kDirtyWorkbookRetries)
+        return;
+    const int retries = entry->retries;
+    g_dirtyWorkbooks.erase(entry);
+    if (!done)
+        logger->Warn(L"RetryDirtyWorkbooks - %1 - still marked changed after %2!d! tries; left as it is.", visited.name, retries);
 }
 
 }  // namespace
@@ -55,41 +90,42 @@
         workbook.Put(L"Saved", true);
     } catch (const _com_error&) {
     }
-    if (workbook.GetBool(L"Saved"))
+    if (workbook.GetBool(L"Saved")) {
+        // An entry from an earlier report has nothing left to do.
+        const auto settled = FindEntry(workbook.Get());
+        if (settled != g_dirtyWorkbooks.end())
+            g_dirtyWorkbooks.erase(settled);
         return;
+    }
     const std::wstring fullName = workbook.GetText(L"FullName");
     logger->Debug(L"clearDirtyFlag - %1 - didn't get cleared on the first try.", fullName);
-    g_dirtyWorkbooks.push_back({workbook.GetText(L"Name"), workbook});
+    const std::wstring name = workbook.GetText(L"Name");
+    const auto listed = FindEntry(workbook.Get());
+    if (listed == g_dirtyWorkbooks.end()) {
+        g_dirtyWorkbooks.push_back({name, workbook});
+        return;
+    }
+    // Already waiting: it gets all its tries again. The name may have changed by a Save As.
+    listed->name = name;
+    listed->retries = 0;
 }
 
 void RetryDirtyWorkbooks()
 {
-    // Going backwards, an erase shifts only entries already visited: erasing 1 of 0..2 moves old 2
-    // to 1, and 0 comes next.
-    for (size_t i = g_dirtyWorkbooks.size(); i-- > 0;) {
-        DirtyWorkbook& entry = g_dirtyWorkbooks[i];
-        const bool done = BOUNDARY_GUARD(true, [&] {
-            try {
-                return RetryOne(entry);
-            } catch (const _com_error& e) {
-                // Most likely closed by Excel meanwhile.
-                logger->Warn(L"RetryDirtyWorkbooks - %1 - dropped: a call on it failed (0x%2!08X!).", entry.name, e.Error());
-                return true;
-            }
-        });
-        if (done)
-            g_dirtyWorkbooks.erase(g_dirtyWorkbooks.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    BOUNDARY_GUARD([&] {
+        // A copy, because the list may change while a call on a workbook runs. Its references also
+        // keep each workbook alive until the pass ends.
+        const std::vector<DirtyWorkbook> pass = g_dirtyWorkbooks;
+        for (auto visited = pass.rbegin(); visited != pass.rend(); ++visited)
+            RetryOne(*visited);
+    });
 }
 
 void ForgetDirtyWorkbook(IUnknown* workbook)
 {
     const ComPtr<IUnknown> identity = IdentityOf(workbook);
-    // An empty identity would otherwise match any entry whose own query gave nothing.
-    if (!identity)
-        return;
     const auto changed = std::remove_if(g_dirtyWorkbooks.begin(), g_dirtyWorkbooks.end(), [&](const DirtyWorkbook& entry) {
-        if (IdentityOf(entry.workbook.Get()).Get() != identity.Get())
+        if (!IsEntryOf(entry, identity))
             return false;
         logger->Debug(L"RetryDirtyWorkbooks - %1 - changed by the user; no longer set back to saved.", entry.name);
         return true;
